The summary table printed after running several radios goes out of line as soon as an entry contains letters outside ASCII. A plan that names a configuration file in Cyrillic, or a device name with accented letters, shifts every later column of that row, and the rows no longer match the headings. A serial of 12 or more characters also runs straight into the seconds.

The columns should line up for such names, and neighbouring entries should always be separated. Summaries with plain ASCII entries and serials of up to 10 characters should look exactly as they do today.

WriteSummary builds the table with std::setw. It first finds the longest label and the longest plan text, at least 4 each, and uses those sizes plus 2 as the widths of the port and plan columns. The serial and seconds columns have the fixed widths 12 and 9. The result column comes last and is not padded.

The cause of the misalignment is that both the measuring and the padding count bytes. std::string::size returns bytes, and std::setw on a char stream pads to a number of chars, which is the same thing. The labels and plan texts are UTF-8, where a Cyrillic letter takes two bytes and one terminal cell. A row with such letters therefore gets fewer spaces than it needs, one fewer for every Cyrillic letter.

This is not an exotic input. PlanValuesText is documented as UTF-8 and puts the row's File first when there is one, and a plan's File cell can hold any file name. The desktop program is Russian, so a Cyrillic configuration file name is an ordinary case. Labels come from device paths, where such names are rarer but possible.

Take two radios whose plan texts are "Машина.xml" and "ID=5". The first is 16 bytes long but 10 characters wide. Today planWidth becomes 16 and the column is 18 wide. The first row gets 2 spaces after its text, so its result starts 12 cells into the column. The second row and the heading start theirs at cell 18, so the results are 6 cells apart.

Measured in characters, the longest of these plan texts is 10, so the column becomes 12 cells wide. The Cyrillic text is followed by 2 spaces, "ID=5" by 8 and the heading "plan" by 8. All three results then begin at the same cell, and the column no longer carries 6 cells that nothing on screen needs.

The second weakness is the fixed serial width. std::setw never truncates, but it also adds nothing when the text already fills the width. A serial such as "no-serial-COM3" has 14 characters, so with 4.2 seconds the row reads "no-serial-COM34.2". Serials in the reports are probably short most of the time, since a 32-bit serial number has at most 10 digits, but the layout should not depend on that.

Correcting the widths passed to std::setw would be possible: for each cell I could add the difference between its bytes and its characters. That correction would have to be repeated at every padded cell, and it would be easy to forget in the next column someone adds. The column widths are also already written twice, once for the headings and once for the rows. I prefer to replace the stream formatting with a small TextTable that takes columns and rows, measures them itself and produces the text. WriteSummary then only says what each cell contains.

TextCells does the measuring. It skips UTF-8 continuation bytes, so each character is counted once, at its first byte. It also counts nothing for the combining marks U+0300 to U+036F, which UTF-8 encodes as CC 80 to CC BF and CD 80 to CD AF. Some systems store file names in decomposed form, where "й" is "и" followed by U+0306. That is four bytes and two code points but still one cell. Looking one byte ahead is safe at the end of the text, because operator[] on a const std::string returns the null character at index size().

I do not use wcwidth, because it depends on the locale and is not available on Windows, which the COM labels show to be a target. I also leave out tables of double-width characters. East Asian characters are therefore counted as one cell each, which is no further from the truth than their three bytes. Text that is not valid UTF-8 cannot break anything: the count never exceeds the number of bytes, and the padding is never negative because each width is at least the cell's count plus the gap.

The existing layout must survive for ordinary input, since scripts or tests may compare it. A column's width is the larger of its minimum and its longest entry, heading included, plus a gap of 2. For "port" and "plan" the heading alone gives 6, which equals the present minimum of 4 plus 2. "seconds" gives 9, the present fixed width, and a time of up to 7 characters, such as 99999.9, leaves it at 9. Only "serial" needs an explicit minimum of 12, because its heading alone would give 8.

Some spacing does change beyond that. A serial of 11 characters is followed by one space today and gets two from now on, and the same goes for a seconds text of 8 characters. I accept this, because one rule for every column is simpler than an exception that preserves a narrower gap. Serials of up to 10 characters still give a column of exactly 12.

The content of the cells does not change. An empty serial is still shown as "-", seconds still have one decimal, the plan column still appears only when o.plan is set, and ResultText still supplies the last cell. That last cell stays unpadded, so no trailing spaces appear and a long failure reason does not widen anything. std::max is already used here without its own header, and since TextTable relies on it too, I include algorithm directly.

The table is still collected completely before anything reaches out, as now, so the summary goes out in a single insertion. Measuring while rows are added means the widths are final only after the last AddRow, and that is why Text builds every line at the end instead of as rows arrive. The amount of data is one row per radio, so keeping the cells costs nothing that matters. The comment at the top of the source should also mention that the columns are counted in characters, because that is the rule a later change could easily break.

A test should run the summary with one Cyrillic plan text and one ASCII plan text and check that the result begins at the same character position in both rows and in the heading. A second case should use a serial of 14 characters and check for two spaces before the seconds. A third should compare a plain ASCII table, with and without a plan, with its present text character for character. A decomposed letter deserves a case as well, because counting code points alone would pass the first test and still fail that one.

@@ -4,9 +4,11 @@
  * device. It runs RunOneRadio with streams whose lines carry the radio's label and pass through a
  * shared ProgressBoard, and all runs share one OutputClaims. After every thread joins, it writes a
  * table or, with --json, one JSON document, and the exit status is failed when any radio failed.
+ * The table's columns are measured in characters, not bytes, because names are UTF-8.
  */
 #include "cli/Fleet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -78,6 +80,70 @@
     RadioRunReport report;
 };
 
+// The terminal cells a UTF-8 text takes: one for each character, none for a combining accent.
+size_t TextCells(const std::string& utf8) {
+    size_t cells = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its character was counted at the first byte
+        }
+        // The combining accents U+0300..U+036F are CC 80..CC BF and CD 80..CD AF. After the
+        // last byte, next is the string's closing zero.
+        const int next = static_cast<unsigned char>(utf8[i + 1]);
+        const bool accent = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// A table of left-aligned columns, each as wide as its longest entry (the heading included)
+// plus a gap. The last column is not padded, so no line ends in spaces.
+class TextTable {
+public:
+    // leastWidth: the width the column has at least, its gap included.
+    void AddColumn(const std::string& heading, size_t leastWidth = 0) {
+        headings_.push_back(heading);
+        widths_.push_back(std::max(leastWidth, TextCells(heading) + GAP));
+    }
+    // One cell for each column, in the order of the columns, which are all added before.
+    void AddRow(const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], TextCells(cells[i]) + GAP);
+        }
+        rows_.push_back(cells);
+    }
+    // The headings and the rows, one line each.
+    std::string Text() const {
+        std::string text = Line(headings_);
+        for (const std::vector<std::string>& row : rows_) {
+            text += Line(row);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t GAP = 2;
+
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i];
+            if (i + 1 < cells.size()) {
+                line.append(widths_[i] - TextCells(cells[i]), ' ');
+            }
+        }
+        return line + '\n';
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // The summary's word for how one radio's run ended.
 std::string ResultText(const CliOptions& o, const RadioRunReport& r) {
     if (r.status == EXIT_STATUS_OK) {
@@ -92,34 +158,27 @@
 }
 
 void WriteSummary(std::ostream& out, const CliOptions& o, const std::vector<Radio>& radios) {
-    // The port and plan columns are each as wide as their longest entry, at least 4, plus 2
-    // spaces; serial and seconds have fixed widths of 12 and 9.
-    size_t width = 4;
-    size_t planWidth = 4;
     const bool plan = !o.plan.empty();
-    for (const Radio& r : radios) {
-        width = std::max(width, r.report.label.size());
-        planWidth = std::max(planWidth, PlanValuesText(r.report.plan).size());
-    }
-    std::ostringstream table;
-    table << std::left << std::setw(static_cast<int>(width) + 2) << "port" << std::setw(12)
-          << "serial" << std::setw(9) << "seconds";
+    TextTable table;
+    table.AddColumn("port");
+    table.AddColumn("serial", 12); // the same width for every serial of up to 10 characters
+    table.AddColumn("seconds");
     if (plan) {
-        table << std::setw(static_cast<int>(planWidth) + 2) << "plan";
-    }
-    table << "result\n";
+        table.AddColumn("plan");
+    }
+    table.AddColumn("result");
     for (const Radio& r : radios) {
         std::ostringstream seconds;
         seconds << std::fixed << std::setprecision(1) << r.report.seconds;
-        table << std::left << std::setw(static_cast<int>(width) + 2) << r.report.label
-              << std::setw(12) << (r.report.serial.empty() ? "-" : r.report.serial) << std::setw(9)
-              << seconds.str();
+        std::vector<std::string> cells{
+            r.report.label, r.report.serial.empty() ? "-" : r.report.serial, seconds.str()};
         if (plan) {
-            table << std::setw(static_cast<int>(planWidth) + 2) << PlanValuesText(r.report.plan);
-        }
-        table << ResultText(o, r.report) << '\n';
-    }
-    out << table.str();
+            cells.push_back(PlanValuesText(r.report.plan));
+        }
+        cells.push_back(ResultText(o, r.report));
+        table.AddRow(cells);
+    }
+    out << table.Text();
 }
 
 void WriteSummaryJson(std::ostream& out, const CliOptions& o, const std::vector<Radio>& radios,
